The allocation cap in these tests is meant to fail a test as soon as a damaged package makes the program ask for too much memory. Today a refusal is only a `std::bad_alloc` thrown at the code under test. If that code catches it and returns normally, nothing records that the cap was hit, and when it escapes, the failure does not say how much was requested. A refused allocation should fail the test whether or not the exception is caught, and the failure should state the largest size refused. Tests should pin this down.

The replaced `operator new` compares each request with `g_cap`. When a cap is armed and `n > g_cap`, it throws `std::bad_alloc` and does nothing else. `AllocationCap` sets `g_cap` in its constructor and resets it to 0 in its destructor. The exception is therefore the only trace that a refusal leaves, and whether a test fails depends on what the code under test does with it.

That is weaker than what the comment at the top promises, namely that a copy sized by an untrusted header field fails the test at once. The promise holds only while the exception travels all the way up to the test framework. If any function on the way catches it and returns a normal failure value, the cap has done its work and the test never learns of it.

This matters for the functions these tests are about. `nitro_files` is documented to return an empty list when the tables are inconsistent, and `nitro_overlay_image` returns an empty image on failure. A test on a damaged package probably expects just that empty result, so an implementation that tries a huge allocation, catches `std::bad_alloc` and returns empty looks the same as one that checks the size first. Only the second one is bounded by what the package stores. I assume the present functions check sizes through `within`, as its comment asks, so I expect no refusals today.

I make the cap remember refusals. A second global, `g_refused`, sits beside `g_cap` and holds the largest size refused since the cap was armed, with 0 meaning none. `operator new` updates it just before it throws. It is a plain integer, so recording it allocates nothing and cannot re-enter the operator. The throw stays, because the memory must still not be handed out.

The report belongs in the destructor of `AllocationCap`. The alternative is an accessor that each test compares with 0 at the end, but a test can forget it, and an escaping exception skips any check placed after the call. The destructor runs in both cases, including during unwinding. It uses `ADD_FAILURE`, which records a nonfatal failure and does not return from the function, so it is usable there. Any `SCOPED_TRACE` declared before the cap is still active at that point and is added to the message.

Two details of order matter. The destructor sets `g_cap` to 0 before it builds the message, so that the framework's own allocations for the report are not subject to the cap. The constructor sets `g_refused` to 0, so that a refusal under one cap does not fail a later test that arms another.

Take `kCap`, which is `16u << 20`, or 16777216 bytes, and a function that asks for 16777217 bytes and catches the exception. Under the present lines the allocation is refused, the function returns, `g_cap` goes back to 0 and no failure is recorded. Under the new lines `g_refused` becomes 16777217 and the destructor fails the test with "an allocation of 16777217 bytes was refused". A request for exactly 16777216 bytes passes in both cases, since the comparison is strictly greater.

When several requests are refused, I report only the largest. One number is enough to recognise a size taken from a header field, and a single failure per cap is easier to read than one per request. When the exception escapes, the test shows two failures, the framework's report of the exception and the one with the size. That is harmless, because the second carries the information the first lacks.

The new behaviour needs a test of its own, because a cap that silently stopped reporting would leave the other tests green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library, runs a statement, requires exactly one nonfatal failure and matches its text. I use it once with three caught refusals of `kCap + 1`, `kCap + 3` and `kCap + 2`, where the message must name `kCap + 3`, and once with a refusal that escapes as `std::bad_alloc`. After those, a fresh cap must accept exactly `kCap` and report nothing, which also pins the reset, and with no cap armed `kCap + 1` must succeed.

The helper that allocates calls `::operator new` and `::operator delete` directly and keeps the pointer in a volatile variable. A compiler may drop an allocation whose result is never used, and then the test would measure nothing. Finally, the comment at the top has to say that the cap itself reports a refusal, since that is what now makes its promise true.

@@ -1,6 +1,8 @@
 // Damaged packages must cost memory bounded by what they store. This program refuses every
 // single allocation above a cap while one is armed, so a copy sized by an untrusted header
-// field fails the test at once instead of taking gigabytes.
+// field fails the test instead of taking gigabytes. The cap reports the refusal itself: the
+// test fails even when the code under test catches the exception.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +13,18 @@
 #include "kiln/nitro.h"
 
 namespace {
-size_t g_cap = 0;  // 0: no cap
+size_t g_cap = 0;      // 0: no cap
+size_t g_refused = 0;  // the largest size refused since a cap was last armed; 0: none
 }  // namespace
 
 // GCC pairs the replaced operators with their standard forms and reports malloc/free as mismatched.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (g_cap != 0 && n > g_cap) throw std::bad_alloc();
+    if (g_cap != 0 && n > g_cap) {
+        if (n > g_refused) g_refused = n;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,8 +37,15 @@
 namespace {
 
 struct AllocationCap {
-    explicit AllocationCap(size_t bytes) { g_cap = bytes; }
-    ~AllocationCap() { g_cap = 0; }
+    explicit AllocationCap(size_t bytes) {
+        g_refused = 0;
+        g_cap = bytes;
+    }
+    // Disarms first: the report allocates too.
+    ~AllocationCap() {
+        g_cap = 0;
+        if (g_refused != 0) ADD_FAILURE() << "an allocation of " << g_refused << " bytes was refused";
+    }
 };
 
 constexpr size_t kCap = 16u << 20;
@@ -78,6 +91,46 @@
     }
 }
 
+// The pointer is volatile so that the compiler cannot leave the allocation out.
+void allocate(size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+}
+
+// Gives up quietly when memory is refused: its caller sees no exception.
+bool try_allocate(size_t n) {
+    try {
+        allocate(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(HostileCartridge, ARefusedAllocationFailsTheTestEvenWhenCaught) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AllocationCap cap(kCap);
+            EXPECT_FALSE(try_allocate(kCap + 1));
+            EXPECT_FALSE(try_allocate(kCap + 3));  // the largest is the one reported
+            EXPECT_FALSE(try_allocate(kCap + 2));
+        },
+        "an allocation of " + std::to_string(kCap + 3) + " bytes was refused");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(
+            {
+                AllocationCap cap(kCap);
+                allocate(kCap + 1);
+            },
+            std::bad_alloc),
+        "an allocation of " + std::to_string(kCap + 1) + " bytes was refused");
+    {
+        AllocationCap cap(kCap);  // starts afresh, and allows its own size
+        EXPECT_TRUE(try_allocate(kCap));
+    }
+    EXPECT_TRUE(try_allocate(kCap + 1));  // no cap is armed any more
+}
+
 TEST(HostileCartridge, CopiesAreBoundedByTheStoredBytes) {
     Scratch s;
     std::vector<uint8_t> a(100, 1), b(60, 2);
